The deal test for an eight turned up as the first pile card covers only the eight of clubs, so a deal that treats another eight specially goes unnoticed. Check the eight of each suit, with a separately reported result per suit, keeping the same expectations.

The test AnEightTurnedUpIsAnOrdinaryCard stacks the shuffle so that canonical place 30 is taken fifteenth. Place 30 is the eight of clubs, and deck place 15 becomes the up card. The test then expects curcard to be 8C, real8 to be empty and Image45 to show 8C.bmp. The rule it describes applies to any eight, but 30 and "8C" are written into the body, so the other three suits are never tried.

I make the test value-parameterised, with the index of the suit in kSuits as its parameter. A loop inside the existing body would also work, but every suit would then share one view, and Image45 could still hold the picture from the previous suit. With a parameter each suit gets a fresh fixture and its own result. The new fixture derives from Deal and adds only the parameter interface. I qualify ::testing in full, because the using directives also bring in wildcrest::testing and the short name would be ambiguous.

The canonical order goes by rank and then by S, C, H, D, so the eights occupy places 29 to 32 in the order of kSuits. Index 1 gives place 30 and 8C, which is exactly today's case. Index 2 gives place 31: today that card is simply rolled in its turn after the fifteenth, whereas now it is taken fifteenth, and the test expects 8H and 8H.bmp. I build the expected card from '8' and the suit letter instead of asking canonicalCard, so the expectation stays independent of the code that orders the deck.

All four places lie between 15 and 52, so the second loop skips the chosen one and the list still holds 52 different rolls. The file name comparison is case-sensitive, which matters because a suit on offer uses a name like 8H.BMP; a deal that showed the suit choice by mistake would fail. The test's full name changes with its suite, so a filter that names the old one exactly needs updating.

@@ -5,6 +5,11 @@
 using namespace wildcrest::testing;
 
 class Deal : public GameFixture
+{
+};
+
+// A deal whose up card is an eight; the parameter is the index of its suit in kSuits.
+class DealWithEightUp : public Deal, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -98,26 +103,30 @@
     EXPECT_EQ(view.top(Image46), 4200);
 }
 
-TEST_F(Deal, AnEightTurnedUpIsAnOrdinaryCard)
+TEST_P(DealWithEightUp, AnEightTurnedUpIsAnOrdinaryCard)
 {
+    const Card eight('8', kSuits[GetParam()]);
+    const int place = 29 + GetParam();
     std::deque<std::int32_t> rolls;
     // Shuffle order: canonical places 1..52 taken in turn, except that the eight
-    // of clubs (place 30) is taken fifteenth.
+    // under test (one of places 29 to 32, in the order of kSuits) is taken fifteenth.
     for (int p = 1; p <= 14; ++p)
         rolls.push_back(p);
-    rolls.push_back(30);
-    // The rest follow in order, skipping 30, so each canonical place is taken once in 52 rolls and
-    // deck place 15, the up card, is the eight of clubs.
+    rolls.push_back(place);
+    // The rest follow in order, skipping that eight, so each canonical place is taken once in 52
+    // rolls and deck place 15, the up card, is the eight under test.
     for (int p = 15; p <= 52; ++p)
-        if (p != 30)
+        if (p != place)
             rolls.push_back(p);
     ListedRandom listed(rolls);
     GameForm g(view, listed);
     g.newdeck();
     g.dealround();
-    EXPECT_EQ(g.match.curcard, "8C");
+    EXPECT_EQ(g.match.curcard, eight);
     // real8 stays empty: the turned-up eight has no named suit, so the pile card is the eight
     // itself.
     EXPECT_TRUE(g.match.real8.empty());
-    EXPECT_EQ(picture(Image45), "8C.bmp");
+    EXPECT_EQ(picture(Image45), eight.code() + ".bmp");
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, DealWithEightUp, ::testing::Range(0, 4));
